When a camera path's speed profile comes out empty, or its ratio turns infinite, nothing says why. A path with too few keyframes, a path without a positive duration, a bad step and a step that is too fine all end in the same silent empty profile. A single sample at speed 0 is enough to spoil a ratio, and its time is not reported. Please provide diagnostics explaining refused sampling, doubtful samples, how the flow measurement was used and where each column is lowest and highest. They should stay off unless the Qt logging category vevazaru.speedprofile is enabled, and results must not change.

The early return in sample folds several causes into one condition: fewer than two cameras, a duration that is not positive, or a step that stepFits rejects. The caller gets a Profile with no samples and cannot tell which of these applied. The editor's script command does check stepFits itself, but the plot goes straight to sample with the default step, and its summary label simply stays blank for an empty profile.

The second gap is in the ratios. spread returns infinity as soon as the lowest value of a column is 0 and the highest is not. One sample out of hundreds is enough for that, and the result does not say which sample it was. Someone looking at an infinite ratio has to print the rows and search them by hand.

There is a concrete way to get such a sample without the camera ever stopping. Take a path that starts at 0, has duration 1 and is sampled with step 0.005. As a float, 0.005 is slightly below its decimal value, so duration divided by step is slightly above 200 and std::ceil gives 201 intervals. Interval 200 then ends about 2.2e-8 before 1, and interval 201 covers that remainder.

As doubles, the two ends of interval 201 differ, so it is not an empty interval. Converted to float, however, both ends are exactly 1, and the cameras are requested at float times. The two cameras are therefore probably identical and the speed of that sample is 0. If the path otherwise moves at a steady speed of about 2, the translation ratio comes out as infinity where a reader expects something close to 1.

Today that run yields 201 samples and an infinite ratio, with no explanation. With the category enabled, sample reports 201 samples from 201 intervals of step 0.005, and then 1 sample that begins and ends at the same float time. ratios adds that the translation column is lowest with 0 at t = 1, and that 1 of 201 samples is at 0. Together these messages lead straight to the cause.

I leave the sampling itself alone. Merging such a short last interval into the previous one is tempting, but it would change the rows that scripts read and the curve that the plot draws. That is a separate decision, and this task asks for unchanged results. The diagnostics at least make the effect easy to recognise.

For the output channel I use a Qt logging category. The host's ports are already built on QObject and QString, so Qt is present, and a category can be switched on by a logging rule without a rebuild. Writing directly to a stream would either always print or need a switch of its own. Returning a reason inside Profile would need a change to the header, which several other files share.

The category gets QtWarningMsg as its threshold, and every message is at debug level, so a normal run prints nothing. I considered warnings for refused sampling, but a path with one keyframe is an ordinary state while somebody is still building it in the editor. Warning on every refresh of the plot would be noise.

For a refused path, the condition in sample stays exactly as it is, and the text is composed by a helper that tests the causes in the same order. qCDebug evaluates its arguments only when the category is enabled, so no strings are built otherwise. With duration 10 and step 0.00001, the present code returns an empty profile and says nothing. The new code returns the same empty profile and can log that the step 1e-05 cuts the duration 10 into more than 100000 intervals. An infinite duration falls into the same last case, which is still a true description.

The flow column needs its own message. If spacing or per is not positive, speedAt probably answers 0 for every time, which looks just like a scene in which nothing moves, and the flow ratio is then 1. The log names both values in that case. Otherwise it gives the measured range and the number of samples outside it, because those take the nearest measured value. With first 0, spacing 0.5 and four values, the range runs from 0 to 1.5, so a sample at t = 2 is counted as outside.

Inside the loop I add only one comparison of two float times and a counter, which is negligible next to evaluating a camera. Everything else is derived from the finished profile, and only when debug output is enabled. The number of intervals is logged next to the number of samples, so intervals that were left out show up as the difference. Speeds that are not finite are counted as well, with the time of the first one, because they make the minimum and maximum of a column meaningless.

In ratios I skip the column messages for an empty profile, since there is no lowest or highest sample to name and sample has already logged the reason. The flow column is logged only when hasFlow is set, matching the way its ratio is computed. Numbers go through cmdFloatText, so a time in the log has the same text as that time in the rows and can be searched for directly. std::minmax_element picks the elements in the same way as spread, so both talk about the same extremes.

A test should install a Qt message handler, enable the category and check one message for each cause of refusal. It should also sample the path of duration 1 at step 0.005 and expect the message about the same float time. A flow measurement with spacing 0 should produce its own message. Finally, a run with the category at its default should log nothing, and the rows and the summary should be identical with the category on and off.

@@ -3,7 +3,8 @@
  * walks the path in fixed steps, holding two cameras and swapping them so each camera it evaluates
  * becomes the start of the next interval. Each interval yields a translation and an optical speed,
  * plus the interpolated depth flow when a measurement is given. ratios reduces each column through
- * spread, and rowsText and summaryText format the results with listText.
+ * spread, and rowsText and summaryText format the results with listText. sample and ratios explain
+ * empty profiles and odd speeds in the Qt logging category vevazaru.speedprofile, off by default.
  */
 #include "SpeedProfile.h"
 
@@ -13,6 +14,7 @@
 #include <hxcore/HxCmd.h>
 
 #include <Inventor/nodes/SoCamera.h>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,64 @@
     if (*high == 0.0f) return 1.0f;
     if (*low == 0.0f) return std::numeric_limits<float>::infinity();
     return *high / *low;
+}
+
+// Diagnostics, silent unless a logging rule such as "vevazaru.speedprofile.debug=true" is set.
+Q_LOGGING_CATEGORY(speedLog, "vevazaru.speedprofile", QtWarningMsg)
+
+// Why sample() refuses a path, its causes tested in the order of sample()'s own condition. Only
+// for a path that is refused: the last cause is what remains when the others do not apply.
+std::string refusal(int keyframes, float duration, float step) {
+    if (keyframes < 2) return "the number of keyframes is " + std::to_string(keyframes) + " and must be at least 2";
+    if (!(duration > 0)) return "the duration " + cmdFloatText(duration) + " is not positive";
+    if (!(step > 0) || !std::isfinite(step)) return "the step " + cmdFloatText(step) + " is not positive and finite";
+    return "the step " + cmdFloatText(step) + " cuts the duration " + cmdFloatText(duration) + " into more than " +
+           std::to_string(maxSamples) + " intervals";
+}
+
+// Logs how many of the `intervals` became samples and which samples have doubtful speeds.
+// `sameTime` is the number of samples whose two ends are one time once converted to float.
+void logProfile(const Profile& profile, long intervals, float step, long sameTime) {
+    qCDebug(speedLog, "%ld samples from %ld intervals of step %s, %s flow column",
+            static_cast<long>(profile.samples.size()), intervals, cmdFloatText(step).c_str(),
+            profile.hasFlow ? "with a" : "without a");
+    if (sameTime > 0)
+        qCDebug(speedLog, "samples that begin and end at the same float time, probably at speed 0: %ld", sameTime);
+    const auto notFinite = [](const Sample& s) {
+        return !std::isfinite(s.translation) || !std::isfinite(s.optical) || !std::isfinite(s.flow);
+    };
+    const auto end = profile.samples.end();
+    const auto first = std::find_if(profile.samples.begin(), end, notFinite);
+    if (first != end)
+        qCDebug(speedLog, "samples with a speed that is not finite: %ld, the first at t = %s",
+                static_cast<long>(std::count_if(first, end, notFinite)), cmdFloatText(first->t).c_str());
+}
+
+// Logs how the flow column came from a measurement that has values.
+void logFlow(const Profile& profile, const FlowMeasurement& flow) {
+    if (!(flow.spacing > 0) || !(flow.per > 0)) {
+        qCDebug(speedLog, "flow column is 0 throughout: spacing %s and per %s must both be positive",
+                cmdFloatText(flow.spacing).c_str(), cmdFloatText(flow.per).c_str());
+        return;
+    }
+    const float last = flow.first + static_cast<float>(flow.values.size() - 1) * flow.spacing;
+    const auto outside = [&flow, last](const Sample& s) { return s.t < flow.first || s.t > last; };
+    qCDebug(speedLog, "flow measured from t = %s to %s, samples outside that take the nearest value: %ld",
+            cmdFloatText(flow.first).c_str(), cmdFloatText(last).c_str(),
+            static_cast<long>(std::count_if(profile.samples.begin(), profile.samples.end(), outside)));
+}
+
+// Logs the two samples that decide a column's ratio and how many samples are at 0, since one
+// such sample under a positive maximum makes the ratio infinite. Needs at least one sample.
+void logColumn(const char* name, const Profile& profile, float Sample::*speed) {
+    const auto begin = profile.samples.begin(), end = profile.samples.end();
+    const auto slower = [speed](const Sample& a, const Sample& b) { return a.*speed < b.*speed; };
+    const auto still = [speed](const Sample& s) { return s.*speed == 0.0f; };
+    const auto [low, high] = std::minmax_element(begin, end, slower);
+    qCDebug(speedLog, "%s: lowest %s at t = %s, highest %s at t = %s, %ld of %ld samples at 0", name,
+            cmdFloatText((*low).*speed).c_str(), cmdFloatText(low->t).c_str(), cmdFloatText((*high).*speed).c_str(),
+            cmdFloatText(high->t).c_str(), static_cast<long>(std::count_if(begin, end, still)),
+            static_cast<long>(profile.samples.size()));
 }
 
 std::string listText(const std::vector<std::string>& items) {
@@ -70,7 +130,10 @@
     profile.hasFlow = flow && !flow->values.empty();
     const float duration = path.getDuration();
     // On this early return, hasFlow is already set but samples is empty.
-    if (path.cameras.size() < 2 || !(duration > 0) || !stepFits(duration, step)) return profile;
+    if (path.cameras.size() < 2 || !(duration > 0) || !stepFits(duration, step)) {
+        qCDebug(speedLog, "nothing sampled: %s", refusal(path.cameras.size(), duration, step).c_str());
+        return profile;
+    }
     const double start = path.getTime(0), end = start + duration;
     const long intervals = static_cast<long>(std::ceil(duration / static_cast<double>(step)));
     McHandle<SoCamera> from = path.getCamera(static_cast<float>(start));
@@ -78,6 +141,7 @@
     // `from` becomes the next buffer.
     McHandle<SoCamera> to = path.getCamera(static_cast<float>(start));
     double t0 = start;
+    long sameTime = 0;  // for the log only
     for (long i = 1; i <= intervals; ++i) {
         // The last interval snaps to `end`, so rounding leaves no gap. With duration 1 and step
         // 0.3 there are 4 intervals ending at 0.3, 0.6, 0.9 and 1.0, so the last one is 0.1 long.
@@ -93,7 +157,13 @@
         if (profile.hasFlow) s.flow = flow->speedAt(s.t);
         profile.samples.push_back(s);
         std::swap(from, to);
+        // The cameras are asked for at float times, so a very short interval can have equal ends.
+        if (static_cast<float>(t0) == static_cast<float>(t1)) ++sameTime;
         t0 = t1;
+    }
+    if (speedLog().isDebugEnabled()) {
+        logProfile(profile, intervals, step, sameTime);
+        if (profile.hasFlow) logFlow(profile, *flow);
     }
     return profile;
 }
@@ -104,6 +174,11 @@
         translation.push_back(s.translation);
         optical.push_back(s.optical);
         flow.push_back(s.flow);
+    }
+    if (speedLog().isDebugEnabled() && !profile.samples.empty()) {
+        logColumn("translation", profile, &Sample::translation);
+        logColumn("optical", profile, &Sample::optical);
+        if (profile.hasFlow) logColumn("flow", profile, &Sample::flow);
     }
     Ratios r;
     r.translation = spread(translation);
